In `ajouteDroiteGraduee`, the way a tick is drawn is spread through the code. The loop over the values asks separately for the length, the colour and the text size whether the value has a mark. The stroke of a tick is also written out twice, once for ticks with a value and once for `autresGraduations`. Adjusting how ticks look therefore means keeping several expressions in agreement. Please restructure this so that the choice between marked and ordinary look is made once per value, and the tick's geometry is stated once. The controls must come out exactly as today: same names, indexes, order, positions, fonts and colours.

Today each pass of the loop over `d.nombre` searches `d.marques` for the current `valeur`, stores the iterator in `marque` and the outcome in `marquee`, and then tests `marquee` three times. The first test picks `longueur`, the second picks the colour inside the `trait` call, and the third picks the text size inside the `l.font` initialiser, a few lines into the label code. These three tests are really one question, namely whether this tick has its own look or the ordinary one. A further property of marks would need a fourth test, and forgetting it would draw a marked tick partly in the ordinary style without any complaint from the compiler.

The second repetition is the stroke itself. The loop over values and the loop over `d.autresGraduations` both call `trait` with the name `graduation`, start at `(x, d.y)`, end at `d.y + sens * ...` and pass a width of 1. The factor `sens` exists only to serve those two calls: it is -1 with `dessus` and 1 otherwise. If someone changes the width or the starting point in one loop, the ticks without values no longer match their neighbours. Both kinds of tick belong to the same line, so their geometry should have a single definition.

I put both decisions into helpers in the anonymous namespace, next to `trait`. `aspectGraduation` does the search and returns a small `AspectGraduation` with a length, a text size and a colour, taken either all from the mark or all from the line. `ajouteGraduation` receives the index, `x`, the length and the colour, works out the end of the stroke from `dessus`, and calls `trait`. In the loop I unpack the aspect with a structured binding. This keeps the name `longueur`, so the expression for `l.top` stays valid as it stands.

I considered returning a `MarqueGraduation` instead of a new struct, since it already holds a length, a size and a colour. It also carries a `valeur`, which the caller has just supplied and would not use, so a type with just the three drawing properties states the intent better. I also considered moving the label into a helper of its own. However, it is built in only one place, and moving it would enlarge the change without removing any repetition. Both new helpers stay local to this source file, so `droiteGobelu()` and `niveau_.droite` are still passed to `ajouteDroiteGraduee` exactly as they are now.

Take a line with `y` 100, ordinary `longueur` 4 and `taille` 6, `dessus` false, and one mark on value 0 with length 8 and size 9. For value 0, the present code ends the tick at 100 + 1 * 8 = 108, uses size 9 and places the label's top at 109. For an unmarked value, the tick ends at 104, the size is 6 and the top is 105. The new code gets 8 and 9 from `aspectGraduation` for value 0, and 4 and 6 for the other value, so it gives the same numbers. With `dessus` true, the marked tick ends at 92 both ways, because adding -1 * 8 and subtracting 8 are the same operation on doubles.

A few details have to survive. `std::find_if` returns the first match, so if two marks share a value the earlier one still wins. The counter `index` keeps running from the first loop into the second, so the ticks without a value keep the indexes after those with one. Each tick is still added before its label, which preserves the order in which the form receives its controls. An empty `marques` simply yields the ordinary look for every value.

A test should pin the result rather than the helpers. It can build a line with one marked value, one unmarked value and one entry in `autresGraduations`, then check the end, colour and width of each `graduation` along with the font size and `top` of each `valeur`. Running it with `dessus` both false and true covers both directions of the stroke. It should also check that the extra tick has the index equal to `nombre`, since that continuity depends on the shared counter.

@@ -13,6 +13,29 @@
     l.borderColor = couleur;
     l.borderWidth = epaisseur;
     return l;
+}
+
+// How a tick is drawn: its length, the size of its value and its colour.
+struct AspectGraduation {
+    double longueur;
+    double taille;
+    Rgb couleur;
+};
+
+// The look of the tick for valeur: that of the first mark on it, or the line's ordinary one.
+AspectGraduation aspectGraduation(const DroiteGraduee& d, int valeur) {
+    const auto marque =
+        std::find_if(d.marques.begin(), d.marques.end(),
+                     [&](const MarqueGraduation& m) { return m.valeur == valeur; });
+    if (marque == d.marques.end()) return {d.longueur, d.taille, d.couleurGraduation};
+    return {marque->longueur, marque->taille, marque->couleur};
+}
+
+// Adds the tick at x, drawn from the line downwards, or upwards with dessus.
+void ajouteGraduation(Form& f, const DroiteGraduee& d, int index, double x, double longueur,
+                      Rgb couleur) {
+    const double bout = d.dessus ? d.y - longueur : d.y + longueur;
+    trait(f, U"graduation", index, x, d.y, x, bout, couleur, 1);
 }
 } // namespace
 
@@ -35,29 +58,22 @@
         const double bout = d.y + (i == 0 ? -d.demiPointe : d.demiPointe);
         trait(f, U"pointe", i, d.xPointe, bout, d.droite, d.y, d.couleur, d.epaisseur);
     }
-    const double sens = d.dessus ? -1 : 1;
     int index = 0;
     for (int i = 0; i < d.nombre; ++i) {
         const int valeur = d.premiereValeur + d.pasValeur * i;
-        const auto marque =
-            std::find_if(d.marques.begin(), d.marques.end(),
-                         [&](const MarqueGraduation& m) { return m.valeur == valeur; });
-        const bool marquee = marque != d.marques.end();
-        const double longueur = marquee ? marque->longueur : d.longueur;
+        const auto [longueur, taille, couleur] = aspectGraduation(d, valeur);
         const double x = d.xGraduation(i);
-        trait(f, U"graduation", index++, x, d.y, x, d.y + sens * longueur,
-              marquee ? marque->couleur : d.couleurGraduation, 1);
+        ajouteGraduation(f, d, index++, x, longueur, couleur);
 
         Label& l = f.add<Label>(U"valeur", i);
         l.transparent = true;
         l.foreColor = d.couleurValeurs;
-        l.font = {U"Tahoma", marquee ? marque->taille : d.taille, false, false, false};
+        l.font = {U"Tahoma", taille, false, false, false};
         l.autoSize = true;
         l.setCaption(num::plainText(valeur));
         l.left = x - l.width / 2;
         l.top = d.dessus ? d.y - longueur - 1 - l.height : d.y + longueur + 1;
     }
     for (double x : d.autresGraduations)
-        trait(f, U"graduation", index++, x, d.y, x, d.y + sens * d.longueur, d.couleurGraduation,
-              1);
+        ajouteGraduation(f, d, index++, x, d.longueur, d.couleurGraduation);
 }
